The monomial benchmark works only when the exponent is a power of two, so every product it times is the square of a single series. Ordinary products of two different series, which the tape records as another operation, are never measured here, and a slowdown in them would go unnoticed.

Let the benchmark take any exponent from 1 up, with the plain-double reference doing the same products as the tape. Run 63 and 255 beside 64 and 256, and have each row report how many squarings and how many multiplications by x it contains.

The benchmark records x^n with `power_by_squaring`, which halves n, computes that power and returns `half * half`. Its comment limits n to powers of two, and the body depends on that limit: integer division drops the remainder of an odd exponent, and nothing puts it back. The reference in `HandMonomial` has the same restriction in another form. Its constructor counts squarings until `1 << squarings` reaches n, and the sweep then squares the series that many times.

What matters more than the restriction is what it does to the measurement. In `half * half` both operands are one active at one location, and the recorder turns such a product into `Op::square`, while a product of two different actives becomes `Op::mul`. A tape for 64 or 256 therefore holds squares only. The sweeps of a general product, where two arguments each receive their own adjoint, play no part in the ratio this loop reports.

Simply registering another exponent does not work today. Take n = 3 at the base 0.75. `power_by_squaring` reaches n = 1 after one halving and returns x * x, which is 0.5625. The reference needs two squarings before `1 << squarings` is at least 3, so it computes x^4, which is 0.31640625. Neither is x^3 = 0.421875, and the `bench::agree` check after the timing then reports that the sweeps disagree with the reference.

The same happens with 63. The recorded function goes through 31, 15, 7, 3 and 1, so it squares five times and gives x^32, while the reference squares six times and gives x^64. The two sides round in opposite directions, so correcting only one of them would still leave a mismatch. The recording and the reference have to learn about odd exponents together.

On the recording side the remedy is small: where n is even the function still returns `half * half`, and where it is odd it returns `half * half * x`. For 64 and 256 every halving down to 1 is even, so the odd branch is not reached and the recorded products are the same as now. For 3 it records one square and one product with x, which gives 0.5625 * 0.75 = 0.421875.

The reference needs more than a count, because its steps are no longer all alike. I give it a list of products, each holding the numbers of the two series it multiplies. A squaring of series s is the pair (s, s), and a multiplication by x is the pair (s, 0), since series 0 is x itself. The result of product number s, counted from 0, is series s + 1, so the existing layout of `series_` and `adjoints_` carries over with one entry more than there are products.

The list has to follow the order of the recording, otherwise the two sides do different work. The recursion finishes its innermost call first, which corresponds to reading the binary digits of n from the one below the leading digit down to the lowest. Each digit contributes a squaring, and a digit of 1 adds a multiplication by x. For 3 the pairs are (0, 0) and (1, 0). For 63 there are five squarings, each followed by a multiplication, so ten products. For 64 there are six squarings and nothing else.

I considered computing odd powers in the reference by some other route, such as repeated multiplication by x, or a closed form with binomial coefficients. Either would give correct values to compare with, but the ratio would lose its meaning, since the denominator is supposed to be the same Taylor arithmetic written by hand. For the same reason I do not shorten the product with x, although its series has only two nonzero coefficients. The convolution is taken whole, as it already is for squares, and the comment at the top says so.

The reverse part is where the two factors must be kept apart. Today the inner loop calls `add_factor_adjoint` twice with identical arguments, which is right only for a square. With a pair (a, b), the adjoint of a receives the sum against series b, and the adjoint of b receives the sum against series a. For a squaring both calls reduce to the present ones, so the 64 and 256 references keep the same kernel calls in the same order.

Accumulation into x deserves a check, because with odd exponents the adjoint of series 0 is fed by several products instead of only the first. The kernel is called on adjoints that the sweep fills with zeros beforehand, and its result is added, so contributions from different products sum correctly. The products are also visited from last to first, so the adjoint of a result is complete before it is passed on to its factors.

Working n = 3 through at degree 1 with u = 1 confirms this. The forward series are (0.75, 1), (0.5625, 1.5) and (0.421875, 1.6875). In reverse, the multiplication by x gives the squared series the adjoint (1, 0.75) and x the adjoint (1.5, 0.5625). The squaring then adds (1.5, 0.5625) to x twice, which makes (4.5, 1.6875). Read backwards, as `z` is filled, this is 1.6875 and 4.5, exactly 3x^2 and 6x at 0.75.

For the exponents to run, I choose 63 and 255 because they sit right beside the existing ones, so the number of coefficients is almost the same, and because all their binary digits are 1, which gives the largest share of multiplications by x. The row for 255 has seven squarings and seven multiplications, against eight squarings for 256. The total work differs between neighbours, so the ratios are the figures to compare, not the times. The whole program naturally takes longer with four exponents than with two.

Since that mix explains a row, I report it as two counters, `squarings` and `times_x`, taken from the reference's own product list. A product is a squaring exactly when its two numbers are equal. A multiplication by x always follows a squaring, so its first number is at least 1 and can never be mistaken for one. The counters are set after the timing, so they add nothing to the measured work.

The check worth relying on is the existing comparison of `y` and `z` with the reference at 1e-12, which now covers odd exponents as well. At the positive base every term in the sums is nonnegative, so there is no cancellation to strain that tolerance, and a coefficient beyond the degree of the power is a sum of products with a zero factor, hence 0 in the reference. Whether the library's general product meets the same goal as its square is what the new rows are there to show, and I make no assumption about it. An exponent of 1 yields an empty product list and the series of x itself, while 0 stays outside what the function accepts, as its comment states.

@@ -1,16 +1,25 @@
-// The monomial loop of forward and reverse sweeps, for n = 64 and 256: x^n recorded once by
-// recursive squaring (x^n = (x^(n/2))^2, n a power of two), then for i = 0 .. n + 1
+// The monomial loop of forward and reverse sweeps, for n = 63, 64, 255 and 256: x^n recorded once
+// by recursive squaring (x^n = (x^(n/2))^2 with n/2 rounded down, times x where n is odd), then
+// for i = 0 .. n + 1
 //     forward(tag, 1, 1, i, i + 1, X, Y);  reverse(tag, 1, 1, i, u, Z);
 // along the path x + t, with u = 1.
 //
+// A power of two takes squarings alone, which the tape records as squares of one argument. In 63
+// and 255 a product with x, of two different factors, follows every squaring. Side by side, the
+// ratios show how the sweeps do on each kind of product; the counters squarings and times_x give
+// the number of each.
+//
 // The reference does the same Taylor arithmetic by hand, in plain doubles, for the same degrees.
-// With s = log2 n squarings, for each degree d = 0 .. n + 1:
-//  - forward: v_0 = (x, 1, 0, ..., 0), d + 1 coefficients; for each squaring,
-//    v_{s+1}[k] = sum_{j=0..k} v_s[j] v_s[k-j], k = 0 .. d: the convolution of a product of two
-//    series, taken whole (the symmetry of a square is not used, as it is not for y = y * y);
-//  - reverse: the adjoint bar v_S = (0, ..., 0, u); for each squaring from the last,
-//    bar v_s[j] = sum_{k=j..d} bar v_{s+1}[k] v_s[k-j], j = 0 .. d, added once for each of the
-//    two factors of the product;
+// With v_0 the series of x and v_1 .. v_S those of the S products in the order recorded, each
+// v_{s+1} = v_a v_b (a = b = s for a squaring; a = s, b = 0 for a product with x), for each
+// degree d = 0 .. n + 1:
+//  - forward: v_0 = (x, 1, 0, ..., 0), d + 1 coefficients; for each product,
+//    v_{s+1}[k] = sum_{j=0..k} v_a[j] v_b[k-j], k = 0 .. d: the convolution of a product of two
+//    series, taken whole (the symmetry of a square is not used, as it is not for y = y * y, nor
+//    are the zeros of v_0);
+//  - reverse: the adjoint bar v_S = (0, ..., 0, u), the others 0; for each product from the last,
+//    bar v_a[j] += sum_{k=j..d} bar v_{s+1}[k] v_b[k-j], j = 0 .. d, then the same with a and b
+//    exchanged (for a squaring, the same sum again);
 //  - results: Y = v_S (the coefficients of x^n), Z[k] = bar v_0[d - k] (those of n x^(n-1)).
 // Its storage is made once, as the library keeps its own between calls.
 #include <korvex/korvex.h>
@@ -25,11 +34,12 @@
 constexpr short monomial_tag = 1;
 constexpr double base = 0.75;
 
-/// x^n for n a power of two, by recursive squaring.
+/// x^n for n >= 1, by recursive squaring, with one more product by x where n is odd.
 korvex::adouble power_by_squaring(const korvex::adouble& x, int n) {
     if (n == 1) return x;
     const korvex::adouble half = power_by_squaring(x, n / 2);
-    return half * half;
+    if (n % 2 == 0) return half * half;
+    return half * half * x;
 }
 
 void record_monomial(int n) {
@@ -68,9 +78,16 @@
 class HandMonomial {
   public:
     HandMonomial(int n, std::size_t coefficients) {
-        int squarings = 0;
-        while ((1 << squarings) < n) ++squarings;
-        series_.assign(squarings + 1, std::vector<double>(coefficients, 0.0));
+        int leading = 1;  // the place value of the leading binary digit of n
+        while (leading <= n / 2) leading *= 2;
+        // The digits below it, from the highest, in the order power_by_squaring records: each
+        // squares the power so far, and a 1 then multiplies it by x. The latest power is always
+        // series number products_.size().
+        for (int digit = leading / 2; digit > 0; digit /= 2) {
+            products_.push_back({products_.size(), products_.size()});
+            if ((n & digit) != 0) products_.push_back({products_.size(), 0});
+        }
+        series_.assign(products_.size() + 1, std::vector<double>(coefficients, 0.0));
         adjoints_ = series_;
     }
 
@@ -79,17 +96,19 @@
         const std::size_t last = series_.size() - 1;
         for (int k = 0; k <= d; ++k) series_[0][k] = x[k];
         for (std::size_t s = 0; s < last; ++s) {
-            product_series(series_[s].data(), series_[s].data(), series_[s + 1].data(), d);
+            const Product& product = products_[s];
+            product_series(series_[product.a].data(), series_[product.b].data(),
+                           series_[s + 1].data(), d);
         }
         for (std::vector<double>& adjoint : adjoints_) {
             for (int k = 0; k <= d; ++k) adjoint[k] = 0.0;
         }
         adjoints_[last][d] = u;
         for (std::size_t s = last; s-- > 0;) {
-            for (int factor = 0; factor < 2; ++factor) {
-                add_factor_adjoint(adjoints_[s].data(), adjoints_[s + 1].data(), series_[s].data(),
-                                   d);
-            }
+            const Product& product = products_[s];
+            const double* bar_w = adjoints_[s + 1].data();
+            add_factor_adjoint(adjoints_[product.a].data(), bar_w, series_[product.b].data(), d);
+            add_factor_adjoint(adjoints_[product.b].data(), bar_w, series_[product.a].data(), d);
         }
         for (int k = 0; k <= d; ++k) {
             y[k] = series_[last][k];
@@ -97,7 +116,26 @@
         }
     }
 
+    /// How many of the products square the power so far.
+    int squarings() const {
+        int count = 0;
+        for (const Product& product : products_) {
+            if (product.a == product.b) ++count;
+        }
+        return count;
+    }
+
+    /// How many of the products multiply the power so far by x.
+    int products_with_x() const { return static_cast<int>(products_.size()) - squarings(); }
+
   private:
+    /// The factors v_a and v_b of one product.
+    struct Product {
+        std::size_t a;
+        std::size_t b;
+    };
+
+    std::vector<Product> products_;              // number s gives v_{s+1}
     std::vector<std::vector<double>> series_;    // v_0 .. v_S
     std::vector<std::vector<double>> adjoints_;  // bar v_0 .. bar v_S
 };
@@ -125,6 +163,8 @@
                 korvex::reverse(monomial_tag, 1, 1, i, &u, Z);
             }
         });
+    state.counters["squarings"] = hand.squarings();
+    state.counters["times_x"] = hand.products_with_x();
     const std::vector<double> y(Y[0], Y[0] + coefficients);
     const std::vector<double> z(Z[0], Z[0] + coefficients);
     if (!bench::agree(y, hand_y, 1e-12) || !bench::agree(z, hand_z, 1e-12)) {
@@ -137,6 +177,12 @@
 
 }  // namespace
 
-BENCHMARK(monomial_sweeps)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(monomial_sweeps)
+    ->Arg(63)
+    ->Arg(64)
+    ->Arg(255)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
